velk-e2e-move-designs can only save a store in which every design is still there and every name has gained the suffix. A real application also saves after a user deletes a design, or renames some designs and leaves others alone, and a catalogue that follows its store has to cope with both. Please let the command take `--delete DESIGN` and `--keep DESIGN` after FOLDER and SUFFIX, each as often as needed: the first leaves the design out, the second saves it under its old name. A DESIGN that the store lacks should be an error that leaves the store untouched. Calls with just FOLDER and SUFFIX must work as before.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The loop then walks `records` from last to first, appends each design's records to the `StoreWriter`, and files an index record under `record->design + suffix`. No branch in that loop treats one design differently from another. The saved store therefore always has as many designs as the old one, and with a non-empty suffix no design carries the name it had.

That is a narrow picture of a save. A catalogue that follows its store has to drop entries whose design has gone, and it has to recognise a design whose name is the same while its offset has changed. The second case is the more delicate one: if a catalogue only compares names, it could go on using a stale offset, and a save that renames everything cannot reveal that. An end-to-end test cannot exercise the first case with this command as it stands, and can exercise the second only with an empty SUFFIX.

I want two repeatable options after the positional arguments, `--delete DESIGN` and `--keep DESIGN`. An empty SUFFIX already keeps every name, but it does so for the whole store, so it cannot mix renamed and unrenamed designs in one save. A second helper program for deletions would repeat the reading, the reversed copy and the replacement of both files. The loop is the one place where a design's fate is settled, so a skip and a conditional suffix there are enough.

Take a store whose index lists A, B and C, each with one 24-byte record, at offsets 0, 24 and 48. With the suffix `-x`, the present loop files C-x at 0, B-x at 24 and A-x at 48, and the new loop does the same when no option is given. With `--delete B --keep C` added, the present code sees an `argc` of 7 and stops with the usage line. The new code files C at 0 and A-x at 24, and B's records are not appended either, so the data file holds no orphaned bytes from B.

Every option takes one value, so a valid command line always has an odd `argc` of at least 3. `readOptions` checks that first, which means that reading `argv[i + 1]` inside its loop is always safe. A trailing `--delete` without a name gives an `argc` of 4 and ends in the usage message with status 2, and so does an unknown option. SUFFIX stays positional, so a suffix that begins with dashes is still taken as a suffix.

A misspelt name must not pass silently. If a test asked to delete Q and the store had no Q, a quiet run would save a store with nothing deleted, and the test would then blame the catalogue. I therefore check every named design against `records` before the loop starts and return 1 with a message that gives the name and the folder. At that point nothing has been written, so the old store is still in place. This differs from the usage error on purpose, because the command line is well formed and only its content does not fit the store.

Names are compared byte for byte with what the index holds. The index holds Latin-1 bytes, while an argument arrives in whatever encoding the shell uses, so a name outside ASCII may not match unless the caller passes the right bytes. SUFFIX is already taken as raw bytes in the same way, so I keep to that and say so in the header comment. An option applies to every design of the given name, whatever its group, because a design name alone does not identify one record. If a name is given to both options, deletion wins, since the loop tests for it first.

Two results are allowed deliberately. Deleting every design leaves a `StoreWriter` with no index records, which is a legitimate empty store to hand to a catalogue, although a later run of this command on it stops with its "no store" message. Keeping a design can also produce a duplicate name, for example when A1 is kept while A gains the suffix `1`. I do not forbid that, because the test chooses both names.

A test should pin down the mixed save above, checking both the names and the offsets that the new index gives. It should also check that an unknown DESIGN returns 1 and leaves both files byte for byte as they were, that an option without a value returns 2, and that a plain call with FOLDER and SUFFIX still renames every design.

@@ -3,7 +3,11 @@
 // written the other way round), each design's name gets a suffix, and both files are written
 // anew and renamed over the old ones.
 //
-//   velk-e2e-move-designs FOLDER SUFFIX
+//   velk-e2e-move-designs FOLDER SUFFIX [--delete DESIGN | --keep DESIGN]...
+//
+// --delete leaves a design and its records out of the new store; --keep moves a design but
+// saves it without the suffix. DESIGN is a name as the old index holds it, byte for byte, and
+// stands for every design of that name, whatever its group. A name given to both is deleted.
 
 #include "indexreference.h"
 #include "storelayout.h"
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,12 +51,47 @@
     return std::rename(QFile::encodeName(part), QFile::encodeName(path)) == 0;
 }
 
+// The designs that are not simply moved and renamed, by their names in the old index.
+struct Options
+{
+    QList<QByteArray> deleted; // left out of the new store
+    QList<QByteArray> kept;    // saved without the suffix
+};
+
+// The options after FOLDER and SUFFIX, or nothing when the command line is not a valid one.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc < 3 || argc % 2 == 0) // each option has one value
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option = argv[i];
+        if (option == "--delete")
+            options.deleted.append(QByteArray(argv[i + 1]));
+        else if (option == "--keep")
+            options.kept.append(QByteArray(argv[i + 1]));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+bool hasDesign(const QList<IndexReference::Record> &records, const QByteArray &name)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&name](const IndexReference::Record &record) {
+                           return record.design == name;
+                       });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velk-e2e-move-designs FOLDER SUFFIX\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velk-e2e-move-designs FOLDER SUFFIX"
+                             " [--delete DESIGN | --keep DESIGN]...\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -63,11 +104,25 @@
         std::fprintf(stderr, "velk-e2e-move-designs: no store in %s\n", argv[1]);
         return 1;
     }
+    // A misspelt name must fail here, not as a puzzling result of the test.
+    const QList<QByteArray> named = options->deleted + options->kept;
+    for (const QByteArray &name : named) {
+        if (!hasDesign(records, name)) {
+            std::fprintf(stderr, "velk-e2e-move-designs: no design %s in %s\n", name.constData(),
+                         argv[1]);
+            return 1;
+        }
+    }
     StoreWriter store;
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (options->deleted.contains(record->design))
+            continue;
+        QByteArray name = record->design;
+        if (!options->kept.contains(name))
+            name += suffix;
         const qint64 offset = store.appendData(
             recordBytes(data, record->offset, record->recordCount));
-        store.addIndexRecord(record->group, record->subgroup, record->design + suffix, offset,
+        store.addIndexRecord(record->group, record->subgroup, name, offset,
                              record->recordCount);
     }
     // The data first, then the index that points into it, as a careful application saves.
